Fixed-pitch lines holding a character without a width, such as the list's column separator, are printed cell by cell, and those lines still come out wrong in three ways. Invisible direction marks and joiners get a cell of their own, which pushes later columns out from under their headings. A vowel point after such a character is parted from it. An underline breaks at the character. Invisible controls should take no cell, a point should stay with its character, and the underline should run unbroken from the line's first cell to its last, spaces included.

The cell layout exists because a fixed-pitch font can give a character no width that should take a cell on paper. The comment on `lacksItsCell` names the case: U+05C3, the list's column separator, in Liberation Mono. `drawInCells` gives such a character a cell, centres its ink there, and starts the runs between such characters at counted cells. The columns depend on that count, so anything counted wrongly moves everything after it.

The first fault is in how `lacksItsCell` decides. It asks whether the character is not a mark and has a horizontal advance of 0. That is true of U+05C3, but it is also true of characters that have no width on purpose. The right-to-left mark U+200F is not a mark in the sense of `isMark()`, because its Unicode category is a format character, and its advance after shaping is probably 0. It therefore passes as a character that lacks its cell, and it is given one.

Take a right-to-left row whose right edge is at 1000, with a cell width of 60, and the text alef, bet, U+200F, U+05C3, gimel, dalet. Today the first run takes cells 0 and 1, U+200F takes cell 2, and the separator lands in cell 3. The left edge of that cell is 1000 - (3 + 1) * 60 = 760. With no cell for U+200F, the separator is in cell 2, whose left edge is 820, which is where it stands in a row without the control. The following run moves from cell 4 to cell 3 in the same way.

There is a second effect in the same case. The control is drawn as a string of its own, so it cannot influence the direction of the text beside it, which is the only reason to have it in the text. If it stays inside a run, the painter sees it together with its neighbours and can honour it.

The second fault is the treatment of marks after a widthless character. The loop draws `QString(first)` alone and advances `start` by one, so a following vowel point becomes the first character of the next run. For alef, U+05C3, U+05B8, bet, the point is drawn in the run of cell 2 together with bet, although it belongs to the separator in cell 1. If the line ends after the point, the run has 0 cells and is drawn into a rectangle of width 0, where the point is probably clipped away.

The third fault concerns the underline. `setUnderline` puts the underline into the font, and each piece is drawn with that font, so each piece underlines only its own advance. The separator's advance is 0, so its cell gets no underline of useful length. The padding before a separator is at the end of its own run, and a painter drawing into an aligned rectangle probably leaves trailing spaces without an underline as well. An underlined heading row would then look dashed instead of ruled.

For the controls I considered testing for the whole format category, but that is too broad. It also contains characters that are visible and take room, such as the Arabic number sign. I prefer the explicit ranges in `isTextControl`: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. These are the zero-width spaces, joiners, direction controls and their relatives, none of which should leave anything on paper.

The counting and the width test must agree. If `lacksItsCell` stopped reporting U+200F while `cellsOf` still counted it, the control would again cost one cell, only now inside a run. So both ask `takesNoCell`, which covers marks, low surrogates and the text controls. `lacksItsCell` also leaves out surrogates of both kinds, because half of a pair has no meaningful width and must not be centred as a character by itself. The pair remains one cell, since only its low half is left out of the count.

The splitting of the line deserves to be separate from the painting. `piecesOf` turns the text into a list of `Piece` values, each with its text, the number of cells before it, its own number of cells, and whether it is centred. The painting then has two simple cases. `lacksItsCell` is a member that remembers its answers per font, so I pass it in as a callable and leave the splitter a free function.

A centred piece takes the marks that follow it, but not the text controls. A control after the separator most likely concerns the text of the next column, so it should open the next run and not be drawn with the separator. The mark adds no cell, so a centred piece always has exactly 1 cell. I keep the centring based on the bounding rectangle of the first character alone. This way the separator's ink stays where it is today, with or without a point on it.

For the underline, one alternative is to draw an underlined space in each separator cell. That would still leave the padding at the end of each run to the painter's handling of trailing spaces, and it could show small steps where pieces meet. It is simpler to switch the underline off in a copy of the font, draw all pieces with that copy, and then fill one rectangle under the entire row. `QFontMetricsF` supplies both `underlinePos()` and `lineWidth()`, so the line sits at the font's own position and thickness, and it takes its colour from the painter's pen.

For the underlined version of alef, U+05C3, U+05B8, bet in the row that ends at 1000, the count is 3 cells. Today the underline exists under cells 0 and 2, with nothing useful under cell 1. Afterwards the rectangle starts at 1000 - 3 * 60 = 820 and is 180 wide. Spaces at the end of the line count as cells too, so they are underlined in these rows, which is a visible consequence that I accept for an unbroken rule. The original `font` must still go to `lacksItsCell`, because its answers are stored under that font's key.

`PrintList` prints a heading through `headerLine` and its rows through `rowLine`, so this is where the alignment matters most. A title that contains a direction mark would currently shift its own row and not the heading. No call has to change. I expect that `draw` sends only fixed-pitch lines with at least one widthless character down this path, so a line whose only such characters are controls would go back to being drawn whole.

A test should pin down the positions. It should print two rows that differ only by a U+200F before the separator and check that the separator and the following column have the same horizontal position in both. A second test should put a point after U+05C3 and check that bet still starts in cell 2. A third should underline a row with padding around the separator and check that the ruled span is continuous and as wide as the cell count. Each test has to use a font that really gives U+05C3 no width, otherwise the cell layout is not exercised.

@@ -25,16 +25,68 @@
     return Failure(description, 482);
 }
 
-// The cells a text takes in a fixed-pitch font: one a character, none for marks.
+// The characters that leave nothing on paper: they part, join or turn the text around them.
+bool isTextControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+bool takesNoCell(QChar c)
+{
+    return c.isMark() || c.isLowSurrogate() || isTextControl(c);
+}
+
+// The cells a text takes in a fixed-pitch font: one a character, none for marks and controls.
 int cellsOf(const QString& text)
 {
     return int(std::count_if(text.cbegin(), text.cend(),
-                             [](QChar c) { return !c.isMark() && !c.isLowSurrogate(); }));
+                             [](QChar c) { return !takesNoCell(c); }));
 }
 
 Qt::Alignment sideOf(bool rightToLeft)
 {
     return Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+}
+
+// A stretch of a line that is printed in cells.
+struct Piece
+{
+    QString text;
+    int cellsBefore;
+    int cells;
+    bool centred; // one character without a width, and the marks on it
+};
+
+// Splits a line at the characters that lack their cell. The marks after such a character stay
+// with it; a text control after it belongs to the run that follows.
+template <typename LacksCell>
+QList<Piece> piecesOf(const QString& text, LacksCell lacksCell)
+{
+    QList<Piece> pieces;
+    int cellsBefore = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const bool centred = lacksCell(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && (centred ? text[end].isMark() : !lacksCell(text[end])))
+            ++end;
+        const QString piece = text.mid(start, end - start);
+        const int cells = cellsOf(piece);
+        pieces.append({piece, cellsBefore, cells, centred});
+        cellsBefore += cells;
+        start = end;
+    }
+    return pieces;
+}
+
+// One unbroken line, where the font puts its underline.
+void drawUnderline(QPainter& painter, qreal left, qreal width, qreal baseline,
+                   const QFontMetricsF& metrics)
+{
+    const qreal thickness = metrics.lineWidth();
+    const qreal top = baseline + metrics.underlinePos() - thickness / 2;
+    painter.fillRect(QRectF(left, top, width, thickness), painter.pen().color());
 }
 
 } // namespace
@@ -66,14 +118,16 @@
 
 // A fixed-pitch font can give a character no width that takes a cell on paper: in Liberation Mono,
 // the stand-in for "Courier New", U+05C3, the list's column separator, comes out of shaping
-// without width. Marks (vowel points) take none anyway. Shaping one character costs a few
-// microseconds, so each is asked once per font.
+// without width. Marks (vowel points) and text controls take none anyway, and half a surrogate
+// pair is no character to measure. Shaping one character costs a few microseconds, so each is
+// asked once per font.
 bool DefaultPrinter::lacksItsCell(QChar c, const QFont& font, const QFontMetricsF& metrics)
 {
     QHash<QChar, bool>& known = m_widthless[font.key()];
     auto it = known.constFind(c);
     if (it == known.cend())
-        it = known.insert(c, !c.isMark() && metrics.horizontalAdvance(QString(c)) == 0);
+        it = known.insert(c, !takesNoCell(c) && !c.isSurrogate() &&
+                                 metrics.horizontalAdvance(QString(c)) == 0);
     return *it;
 }
 
@@ -101,38 +155,37 @@
     y += height;
 }
 
-// Each character without a width gets a cell of its own, its ink in the middle; the runs between
-// them start at the cell they would start at. So the columns stay under their headings, as on a
-// typewriter.
+// Each character without a width gets a cell of its own, its ink in the middle and its marks with
+// it; the runs between them start at the cell they would start at. So the columns stay under their
+// headings, as on a typewriter. An underline goes under all the cells at once, since the pieces
+// would leave gaps in it.
 void DefaultPrinter::drawInCells(QPainter& painter, const Line& line, const QRectF& row,
                                  const QFont& font, const QFontMetricsF& metrics)
 {
     const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    const qreal baseline = row.top() + metrics.ascent();
     const auto cellLeft = [&](int cellsBefore, int cells) {
         return line.rightToLeft ? row.right() - (cellsBefore + cells) * cell
                                 : row.left() + cellsBefore * cell;
     };
-    int cellsBefore = 0;
-    for (qsizetype start = 0; start < line.text.size();) {
-        const QChar first = line.text[start];
-        if (lacksItsCell(first, font, metrics)) {
-            const QRectF ink = metrics.boundingRect(first);
-            painter.drawText(
-                QPointF(cellLeft(cellsBefore, 1) + (cell - ink.width()) / 2 - ink.left(),
-                        row.top() + metrics.ascent()),
-                QString(first));
-            ++cellsBefore, ++start;
-            continue;
+    QFont plain(font);
+    plain.setUnderline(false);
+    painter.setFont(plain);
+    const QList<Piece> pieces =
+        piecesOf(line.text, [&](QChar c) { return lacksItsCell(c, font, metrics); });
+    for (const Piece& piece : pieces) {
+        const qreal left = cellLeft(piece.cellsBefore, piece.cells);
+        if (piece.centred) {
+            const QRectF ink = metrics.boundingRect(piece.text.front());
+            painter.drawText(QPointF(left + (cell - ink.width()) / 2 - ink.left(), baseline),
+                             piece.text);
+        } else {
+            painter.drawText(QRectF(left, row.top(), piece.cells * cell, row.height()),
+                             sideOf(line.rightToLeft), piece.text);
         }
-        qsizetype end = start + 1;
-        while (end < line.text.size() && !lacksItsCell(line.text[end], font, metrics))
-            ++end;
-        const QString piece = line.text.mid(start, end - start);
-        const int cells = cellsOf(piece);
-        painter.drawText(
-            QRectF(cellLeft(cellsBefore, cells), row.top(), cells * cell, row.height()),
-            sideOf(line.rightToLeft), piece);
-        cellsBefore += cells;
-        start = end;
+    }
+    if (font.underline()) {
+        const int cells = cellsOf(line.text);
+        drawUnderline(painter, cellLeft(0, cells), cells * cell, baseline, metrics);
     }
 }
